When a case of the volume links tests fails, the output rarely says why. Some checks print nothing beyond the compared values, error codes appear in decimal without message or causes, and a fixture that cannot be set up hides the shell's complaint and then produces misleading failures from a run over a half-made volume. A failing check on a case's run should show the wanted outcome, the setup, the whole error chain, the volume's links and the traces. A broken fixture should be reported once for its case, and the remaining cases should still run.

These tests drive a table of link layouts through the driver install and the scheduled installation. Each row is a different volume, so a failure is only useful when it says what that volume looked like and what the library answered. At present the checks are sound, but what they print when they fail is uneven. That is the gap I want to close, without touching what they demand.

The most important check is the weakest in this respect. RunCase compares OutsideState() with before and attaches no message at all. If something outside the volume changes, I see the two listings, but not which error the call returned or what the library traced. The hivexget comparison for fixscsi and the comparison of the staged netco.sys are equally silent. The other result checks append AllTraces(), which helps, but only with half of the story.

The other half is the error value. The tests look at result.Code() alone, and gtest prints an unsigned integer in decimal. The library's codes are written in hexadecimal everywhere: a confined posix_dir, for example, refuses a path with 0x40014. If that code came back as the result, the failure would show 262164, and somebody would have to convert it before searching for it. Common::Error also carries a message, a location tag and a chain of causes, and none of that reaches the output today.

I therefore want a DescribeError that walks the chain with GetCause() and writes one line per record. With the same example the output starts with "result: 0x40014 tag", followed by the tag and the message, and each cause follows on its own line beginning with "caused by:". The walk ends at the empty handle, whose code is 0. An error that is already empty prints "result: success", so a call that succeeds when it should not is also stated plainly.

AllTraces() has a smaller flaw. When the library traced nothing, it returns an empty string, and the failure message simply ends. A reader cannot tell whether there were no traces or whether nobody asked for them. It should answer "(no trace lines)" in that case. The trace sink records a message id for every line in the same order, so each line can also start with its id in hexadecimal, which makes it quick to find in the message catalogue.

The check on c.traced has a related problem. gtest prints the expression run_test::TracedContaining(c.traced) and the fact that it was false, but not the text that was sought. The row may use the default text or its own, so the reader has to go back to the table. The message should quote the text that no line contained.

The fixture is the second source of confusion. Make runs the setup through RunCommand, throws the returned output away and reports only c.setup when the status is not 0. RunCommand reads standard output only, so a complaint from mv or ln goes to the test program's error stream, detached from the failing assertion. If a setup moves a folder that does not exist, the assertion today shows the command but not the reason. With standard error sent to the same pipe by exec 2>&1 at the start of the command, the output can be printed under the setup text. The exit status still comes from the chain of commands that follows, so the check itself keeps its meaning.

What happens after such a failure is worse. The fatal assertion ends Make, but RunCase goes on: it lists the outside, calls run() and evaluates the checks over a volume that may hold no link at all. A refusal is then missing from the traces and the result code may be wrong, so one broken setup yields several failures that look like defects in the library.

I considered asking HasFatalFailure() after Make. It stays true for the rest of the test, though, so every later row would be treated as broken too, although its own fixture may be fine. A fatal assertion inside RunCase is not possible either, because that function returns a value. A member made_, cleared before Make and set at its very end, answers exactly the question for the current row. When it is false, RunCase returns an empty error without running anything, and both loops go on to the next row before they look at the result. That skip in the loops matters, because an empty error has code 0 and would otherwise satisfy the success check of an installed row.

For the checks that follow a run, I prefer a single Report over a different message at each place. It takes the case and the result and gives the wanted outcome by name, the setup commands, the error chain, the volume's links and the traces. SCOPED_TRACE already names the row, so the report does not repeat c.what.

The links deserve their place in it because they are what these tests are about. One plausible way to go wrong is for the library to replace a link with a real file or folder rather than refuse or follow it. The outside then stays the same, and only the link is gone. Listing the links with find before the run, and again when a report is made, shows this directly. If the two listings are equal, the report says that they did not change instead of printing them twice. The listing uses find without following links, so a link whose target is outside is shown and not entered.

The cost is modest. The listing before the run is one more shell command for each row, beside those that OutsideState() already needs. Everything else in Report happens only on failure, because gtest evaluates the operands streamed into an assertion only when that assertion fails. The second listing is still accurate then, since the scratch folder is only replaced when Make starts on the next row.

No expectation moves. The comparison of the outside, the trace text, the registry error for a run that must fail, the value of thrown_, the Start value and the staged file all keep their operands, so a program that passes today passes afterwards. The comment above RunCase does need to change, because it would no longer be true that the run always takes place.

I see no need for a separate test of the reporting, since it only formats values that the existing checks already hold and lists the volume's links. If somebody wants to confirm it by hand, misspelling a path in one setup should give a single failure for that row, with the shell's complaint in it, and changing one wanted trace text should give a message that quotes the text, followed by the full report.

@@ -5,6 +5,7 @@
 // everything outside the volume byte for byte as it was, and say what they refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <string>
@@ -50,9 +51,46 @@
   bool cab_driver = false;
 };
 
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kInstalled:
+      return "installed";
+    case Outcome::kRefused:
+      return "refused";
+    case Outcome::kRunFails:
+      return "run fails";
+  }
+  return "unknown";
+}
+
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The code, tag and message of `error` and of each of its causes, one line per record.
+std::string DescribeError(const Common::Error& error) {
+  if (error.Code() == 0) return "result: success\n";
+  std::string out;
+  std::string label = "result: ";
+  for (Common::Error at = error; at.Code() != 0; at = at.GetCause()) {
+    std::u16string message;
+    at.GetMessage(message);
+    out += label + Hex(at.Code()) + " tag " + Hex(at.GetTag()) + " " +
+           run_test::Utf8(message.c_str()) + "\n";
+    label = "  caused by: ";
+  }
+  return out;
+}
+
+// Every captured trace line after its message id; says so when there is none.
 std::string AllTraces() {
+  const std::vector<std::string>& lines = run_test::TraceLines();
+  const std::vector<uint32_t>& ids = run_test::TraceIds();
+  if (lines.empty()) return "(no trace lines)\n";
   std::string all;
-  for (const std::string& line : run_test::TraceLines()) all += line + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) all += Hex(ids[i]) + " " + lines[i] + "\n";
   return all;
 }
 
@@ -75,15 +113,19 @@
     locations_.reset();  // restores the locations before a new override saves them
     dir_ = std::make_unique<run_test::ScratchDir>();
     locations_ = std::make_unique<run_test::ScratchLocations>(dir_->File("loc"));
-    ASSERT_TRUE(run_test::MakeOfflineWindows(
-        Fx(""), c.cab_driver ? "--cab-driver --net-driver" : "--net-driver"));
+    const std::string arguments = c.cab_driver ? "--cab-driver --net-driver" : "--net-driver";
+    ASSERT_TRUE(run_test::MakeOfflineWindows(Fx(""), arguments))
+        << "the fixture generator failed with the arguments " << arguments;
     int status = -1;
-    RunCommand("cd " + Quote(Fx("")) + " && mkdir -p outside/dir && printf secret > " +
-                   "outside/secret.sys && printf kept > outside/dir/kept && W=volume/WINDOWS " +
-                   "S=volume/WINDOWS/system32 O=" + Quote(Fx("outside")) + " C=" + kCatRoot +
-                   " && " + c.setup,
-               &status);
-    ASSERT_EQ(status, 0) << c.setup;
+    // The commands' complaints join the output, so that a failing setup says why it failed.
+    const std::string output = RunCommand(
+        "exec 2>&1; cd " + Quote(Fx("")) + " && mkdir -p outside/dir && printf secret > " +
+            "outside/secret.sys && printf kept > outside/dir/kept && W=volume/WINDOWS " +
+            "S=volume/WINDOWS/system32 O=" + Quote(Fx("outside")) + " C=" + kCatRoot +
+            " && " + c.setup,
+        &status);
+    ASSERT_EQ(status, 0) << c.setup << "\n" << output;
+    made_ = true;
   }
 
   std::string Fx(const std::string& path) const { return dir_->File("fx/" + path); }
@@ -127,19 +169,46 @@
         &devices);
   }
 
+  // The symbolic links on the volume and where they lead, one per line.
+  std::string VolumeLinks() const {
+    return RunCommand("cd " + Quote(Fx("")) +
+                      " && find volume -type l -printf '%p -> %l\\n' | sort");
+  }
+
+  // What a failed check on `c`'s run shows: the outcome wanted, the setup, the error with its
+  // causes, the volume's links before and after the run, and the traces.
+  std::string Report(const Case& c, const Common::Error& result) const {
+    std::string out = std::string("\nwanted: ") + OutcomeName(c.outcome) + "\n";
+    out += std::string("setup: ") + c.setup + "\n";
+    out += DescribeError(result);
+    out += "links on the volume before the run:\n" + links_before_;
+    const std::string links_after = VolumeLinks();
+    if (links_after == links_before_) {
+      out += "the run did not change these links\n";
+    } else {
+      out += "links on the volume after the run:\n" + links_after;
+    }
+    return out + "traces:\n" + AllTraces();
+  }
+
   // Builds `c`'s fixture and runs `run` over it; checks that nothing outside the volume changed,
   // that a refusal was traced, and that a refused hive ended the call with the registry's error.
+  // When the fixture cannot be made, made_ stays false and nothing is run.
   template <typename Run>
   Common::Error RunCase(const Case& c, Run run) {
+    made_ = false;
     Make(c);
+    if (!made_) return Common::Error();
+    links_before_ = VolumeLinks();
     const std::string before = OutsideState();
     const Common::Error result = run();
-    EXPECT_EQ(OutsideState(), before);
+    EXPECT_EQ(OutsideState(), before) << Report(c, result);
     if (c.outcome != Outcome::kInstalled) {
-      EXPECT_TRUE(run_test::TracedContaining(c.traced)) << AllTraces();
+      EXPECT_TRUE(run_test::TracedContaining(c.traced))
+          << "no trace line contains \"" << c.traced << "\"" << Report(c, result);
     }
     if (c.outcome == Outcome::kRunFails) {
-      EXPECT_EQ(result.Code(), kRegistryCopyFailed) << AllTraces();
+      EXPECT_EQ(result.Code(), kRegistryCopyFailed) << Report(c, result);
     }
     return result;
   }
@@ -147,6 +216,8 @@
   std::unique_ptr<run_test::ScratchDir> dir_;
   std::unique_ptr<run_test::ScratchLocations> locations_;
   bool thrown_ = false;
+  bool made_ = false;         // whether the current case's fixture was made completely
+  std::string links_before_;  // VolumeLinks() just before the current case's run
 };
 
 const Case kInstallCases[] = {
@@ -181,14 +252,16 @@
   for (const Case& c : kInstallCases) {
     SCOPED_TRACE(c.what);
     const Common::Error result = RunCase(c, [this] { return Install(); });
-    EXPECT_EQ(thrown_, c.outcome == Outcome::kRunFails) << AllTraces();
+    if (!made_) continue;  // already reported; the other cases have fixtures of their own
+    EXPECT_EQ(thrown_, c.outcome == Outcome::kRunFails) << Report(c, result);
     if (c.outcome == Outcome::kInstalled) {
-      EXPECT_EQ(result.Code(), 0u) << AllTraces();
+      EXPECT_EQ(result.Code(), 0u) << Report(c, result);
       EXPECT_EQ(run_test::HivexGet(Fx("volume/WINDOWS/system32/config/system"),
                                    "\\ControlSet001\\Services\\fixscsi", "Start"),
-                "0");
+                "0")
+          << Report(c, result);
     } else if (c.outcome == Outcome::kRefused) {
-      EXPECT_EQ(result.Code(), kNoSuitableDriver) << AllTraces();
+      EXPECT_EQ(result.Code(), kNoSuitableDriver) << Report(c, result);
     }
   }
 }
@@ -208,13 +281,16 @@
   for (const Case& c : kScheduleCases) {
     SCOPED_TRACE(c.what);
     const Common::Error result = RunCase(c, [this] { return Schedule(); });
+    if (!made_) continue;  // already reported; the other cases have fixtures of their own
     if (c.outcome == Outcome::kInstalled) {
-      EXPECT_EQ(result.Code(), 0u) << AllTraces();
+      EXPECT_EQ(result.Code(), 0u) << Report(c, result);
       EXPECT_EQ(run_test::ReadText(Fx("volume/WINDOWS/tmp2/NetCo9PCICC0200/netco.sys")),
-                run_test::ReadText(Fx("drivers/netco.sys")));
+                run_test::ReadText(Fx("drivers/netco.sys")))
+          << Report(c, result);
     } else if (c.outcome == Outcome::kRefused) {
-      EXPECT_EQ(result.Code(), 0u) << AllTraces();
-      EXPECT_TRUE(run_test::TracedContaining("Failed to copy scheduled drivers")) << AllTraces();
+      EXPECT_EQ(result.Code(), 0u) << Report(c, result);
+      EXPECT_TRUE(run_test::TracedContaining("Failed to copy scheduled drivers"))
+          << Report(c, result);
     }
   }
 }
